The expected colours for the three custom blend modes are always worked out over the same dark background, (40, 60, 80). That says little about the extremes. Over black a mode shows just what it contributes itself, and over white an additive mode must stay white. It also leaves unstated what a blended quad must look like on top of another quad, which is how sprites normally overlap. We want BlendAlpha, BlendAdd2x and BlendColorAdd checked on OpenGL over black, over white and over a textured quad drawn earlier in the same frame. The existing checks should stay as they are.

The expected colour of a blended pixel depends on the texel, the vertex colour and the colour already in the frame buffer. expectedColour takes the first two as arguments, but it reads the third from the file-level constant background. The below array is filled from that constant, so the function can answer for just one destination colour, (40, 60, 80).

expectStepsDrawnBy has the same restriction. It clears the frame to background, draws the steps quad, compares three alpha columns with expectedColour and checks a point outside the quad against background. A test can choose the mode and the vertex colour, but not what lies beneath the quad. The destination half of the blend equation is therefore exercised with one set of values.

Those values are all fairly dark, and none of them is an extreme. With BlendAdd2x, an opaque texel of (200, 100, 50) and an opaque white vertex, green is 2 x 100 + 60 = 260, which clamps to 255. Red clamps as well, so blue is the one channel that shows its doubled value, 180. Over black the same draw must give (255, 200, 100), and the doubling of green becomes directly readable.

White tests the other end. The two additive modes must leave it white in each alpha column, because their sums clamp at 255. BlendAlpha must darken it: with an opaque white vertex and texel alpha 128, red is 200 x 0.502 + 255 x 0.498, about 227.4, so the expected value is 227. Over (40, 60, 80) the same column gives 120, as the comment in expectedColour already works out. A fault in the destination factor shows much more strongly where the destination is 255 than where it is 40.

The smallest way to open this up is to give both helpers a further parameter, backdrop, whose default is background. Calls that pass nothing keep the same clear colour and the same arithmetic, so their expectations do not move. The alternative is a second pair of helpers for other backgrounds, but that would duplicate the blend table, and two copies of the expected arithmetic could drift apart. Turning background into a mutable variable is worse, since the result of a test could then depend on what an earlier one left behind.

In expectedColour the parameter feeds the below array and nothing else. The formulas in the switch already read below[i], so they need no alteration. The backdrop's alpha is ignored and the result keeps alpha 255, which suits opaque backdrops. I therefore define blackBackdrop and whiteBackdrop with alpha 255. The longer names also avoid hiding or being hidden by a local variable called black or white in some test.

In expectStepsDrawnBy the parameter has to reach three places: the clear, the expected colour and the point outside the quad. Missing the last one would make the check at (150, 110) compare a black frame with (40, 60, 80) and fail. That check has tolerance 0, and it should still hold, because 0 and 255 are the channel values a clear represents most plainly.

Clearing to another colour is still not the same as drawing over a quad, so I also want a test with two layers. It first draws the grey texture with opaque BlendAlpha, which must put (128, 128, 128) on screen. Then it draws the orange texture over the same rectangle with the mode under test. Expected values come from expectedColour with grey as the backdrop, so this case uses the same table. The test material has depth testing off, so the second quad lands on the first in draw order.

For the upper layer I choose the vertex colour (128, 200, 200, 200). The half alpha matters for BlendAlpha, because an opaque upper quad would hide the grey completely and the test would say nothing about the lower layer. With these inputs BlendAlpha gives a red of about 78.7 + 63.7, which rounds to 142. If the quad somehow blended with the cleared background instead, red would be about 99, far outside pixelNear's default tolerance of 3.

The additive modes separate the two cases just as well. BlendColorAdd adds about 78.7 to each channel, so the result over grey is (207, 207, 207), whereas the background would give roughly (119, 139, 159). BlendAdd2x gives (255, 207, 167) over grey. Its red reaches the clamp, but green and blue still tell grey from the background. Three side-by-side pairs in one frame are enough, and the quad index in the failure message says which mode went wrong.

For black I add one literal expectation, (255, 200, 100) for opaque BlendAdd2x, alongside the table-driven checks. expectedColour is itself code, and a mistake in how the backdrop reaches it could agree with a matching mistake in the helper. A number worked out by hand breaks that circle. For white I also repeat BlendAlpha with a vertex alpha of 128, so that the destination's weight is tested when both alphas contribute to it.

Some comments need care. The worked examples inside expectedColour use 40, 60 and 80 as the destination, which is right for the default but not for any backdrop, so the comment above the function should say which one they assume. The description at the top of the file mentions a single known background and has to cover the new cases too. Nothing outside the tests needs to change, because these expectations follow from the blend table the helpers already apply. I have not run them, so the rounding on a real driver still has to be confirmed, though the default tolerance probably covers it.

@@ -1,8 +1,9 @@
 /*
  * Tests the three custom blend materials, BlendAlpha, BlendAdd2x and BlendColorAdd, which
  * CustomMaterials registers on the driver and exposes through its MaterialTypes table indexed by
- * Mode. On OpenGL each mode draws a texture with alpha steps over a known background. The captured
- * pixels are compared with expectedColour, which works out the blend table channel by channel.
+ * Mode. On OpenGL each mode draws a texture with alpha steps over a known background, over black
+ * and over white, and a plain texture over an earlier quad. The captured pixels are compared with
+ * expectedColour, which works out the blend table channel by channel.
  * Further tests cover registering and releasing the renderers, Irrlicht's own materials drawn
  * after a custom one, and the anisotropic filter on software rasterisers. On Burning's Video all
  * three become the vertex-alpha material, while the null driver still registers distinct types.
@@ -22,6 +23,9 @@
 
 const core::dimension2du screenSize(160, 120);
 const video::SColor background(255, 40, 60, 80);
+// The extremes: black leaves a mode's own contribution, white leaves no room to add anything.
+const video::SColor blackBackdrop(255, 0, 0, 0);
+const video::SColor whiteBackdrop(255, 255, 255, 255);
 
 // alpha_steps_48x16.png: colour (200, 100, 50) in three 16-pixel columns of alpha 255, 128, 0.
 const video::SColor stepColour(255, 200, 100, 50);
@@ -41,20 +45,21 @@
     return std::min(255, std::max(0, value));
 }
 
-// What each mode must show over the background for one texel and one vertex colour, from the
+// What each mode must show over an opaque backdrop for one texel and one vertex colour, from the
 // blend table: the source alpha is texture alpha x vertex alpha; BlendAlpha mixes texture x
 // colour with what is below; BlendAdd2x adds 2 x texture x colour; BlendColorAdd adds
 // colour x colour. Colour products are clamped before blending, sums after it.
+// The values worked out in the function's comments are over the default backdrop.
 enum class Mode { Alpha, Add2x, ColorAdd };
 
-video::SColor expectedColour(Mode mode, video::SColor texel, int texelAlpha, video::SColor vertex) {
+video::SColor expectedColour(Mode mode, video::SColor texel, int texelAlpha, video::SColor vertex,
+                             video::SColor backdrop = background) {
     // For BlendAlpha with an opaque white vertex and the 128 column, alpha is 128/255, about
     // 0.502. Red is then 200 x 0.502 + 40 x 0.498 + 0.5, about 120.8, which truncates to 120.
     const double alpha = texelAlpha / 255.0 * vertex.getAlpha() / 255.0;
     const int texels[] = {int(texel.getRed()), int(texel.getGreen()), int(texel.getBlue())};
     const int vertices[] = {int(vertex.getRed()), int(vertex.getGreen()), int(vertex.getBlue())};
-    const int below[] = {int(background.getRed()), int(background.getGreen()),
-                         int(background.getBlue())};
+    const int below[] = {int(backdrop.getRed()), int(backdrop.getGreen()), int(backdrop.getBlue())};
     int result[3];
     for (int i = 0; i < 3; ++i) {
         double source = 0;
@@ -99,21 +104,22 @@
     // BlendColorAdd), as the names in the registration test show.
     video::E_MATERIAL_TYPE typeOf(Mode mode) const { return materials.MaterialTypes[int(mode)]; }
 
-    // Draws the steps texture with the mode and vertex colour over the background and checks
-    // each alpha column against the blend table.
-    void expectStepsDrawnBy(Mode mode, video::SColor vertex) {
-        device.beginFrame(background);
+    // Draws the steps texture with the mode and vertex colour over a frame cleared to the backdrop
+    // and checks each alpha column against the blend table.
+    void expectStepsDrawnBy(Mode mode, video::SColor vertex, video::SColor backdrop = background) {
+        device.beginFrame(backdrop);
         device.drawQuad(stepsQuad, quadMaterial(typeOf(mode), steps), vertex);
         video::IImage* image = device.captureAndEndFrame();
         ASSERT_NE(image, nullptr);
         for (int column = 0; column < 3; ++column) {
             // Each column uses pixelNear's default tolerance, while the point outside the quad
             // must match exactly.
-            EXPECT_TRUE(pixelNear(image, stepCentreX(column), stepCentreY,
-                                  expectedColour(mode, stepColour, stepAlphas[column], vertex)))
+            EXPECT_TRUE(
+                pixelNear(image, stepCentreX(column), stepCentreY,
+                          expectedColour(mode, stepColour, stepAlphas[column], vertex, backdrop)))
                 << "alpha column " << column;
         }
-        EXPECT_TRUE(pixelNear(image, 150, 110, background, 0)) << "outside the quad";
+        EXPECT_TRUE(pixelNear(image, 150, 110, backdrop, 0)) << "outside the quad";
         image->drop();
     }
 
@@ -214,6 +220,55 @@
     // would.
     EXPECT_TRUE(pixelNear(image, 24, 76, expectedColour(Mode::ColorAdd, stepColour, 255, vertex)));
     EXPECT_TRUE(pixelNear(image, 24, 76, video::SColor(255, 104, 217, 255)));
+    image->drop();
+}
+
+TEST_F(CustomMaterialsOnOpenGl, OverBlackEachModeShowsItsOwnContribution) {
+    const video::SColor opaqueWhite(255, 255, 255, 255);
+    expectStepsDrawnBy(Mode::Alpha, opaqueWhite, blackBackdrop);
+    expectStepsDrawnBy(Mode::Add2x, opaqueWhite, blackBackdrop);
+    expectStepsDrawnBy(Mode::ColorAdd, video::SColor(255, 128, 200, 255), blackBackdrop);
+    // Green shows the doubling in full, 2 x 100; over the default background it clamps at 255.
+    device.beginFrame(blackBackdrop);
+    device.drawQuad(stepsQuad, quadMaterial(typeOf(Mode::Add2x), steps), opaqueWhite);
+    video::IImage* image = device.captureAndEndFrame();
+    ASSERT_NE(image, nullptr);
+    EXPECT_TRUE(pixelNear(image, stepCentreX(0), stepCentreY, video::SColor(255, 255, 200, 100)));
+    image->drop();
+}
+
+TEST_F(CustomMaterialsOnOpenGl, OverWhiteBlendAlphaDarkensAndTheAddingModesStayWhite) {
+    expectStepsDrawnBy(Mode::Alpha, video::SColor(255, 255, 255, 255), whiteBackdrop);
+    expectStepsDrawnBy(Mode::Alpha, video::SColor(128, 255, 255, 255), whiteBackdrop);
+    // Every sum clamps at 255, so each alpha column is as white as the frame around it.
+    expectStepsDrawnBy(Mode::Add2x, video::SColor(255, 255, 255, 255), whiteBackdrop);
+    expectStepsDrawnBy(Mode::ColorAdd, video::SColor(255, 128, 200, 255), whiteBackdrop);
+}
+
+TEST_F(CustomMaterialsOnOpenGl, EachModeBlendsWithTheQuadDrawnBeneathIt) {
+    video::ITexture* orange = device.loadTexture("orange_16.png");
+    video::ITexture* grey = device.loadTexture("grey_16.png");
+    ASSERT_NE(orange, nullptr);
+    ASSERT_NE(grey, nullptr);
+    const Mode upper[] = {Mode::Alpha, Mode::Add2x, Mode::ColorAdd};
+    // Half vertex alpha lets the grey quad show through BlendAlpha too.
+    const video::SColor vertex(128, 200, 200, 200);
+    device.beginFrame(background);
+    for (int i = 0; i < 3; ++i) {
+        const core::recti quad(8 + 40 * i, 8, 24 + 40 * i, 24);
+        // Opaque BlendAlpha replaces the background with the grey texture's (128, 128, 128).
+        device.drawQuad(quad, quadMaterial(typeOf(Mode::Alpha), grey),
+                        video::SColor(255, 255, 255, 255));
+        device.drawQuad(quad, quadMaterial(typeOf(upper[i]), orange), vertex);
+    }
+    video::IImage* image = device.captureAndEndFrame();
+    ASSERT_NE(image, nullptr);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(pixelNear(image, 16 + 40 * i, 16,
+                              expectedColour(upper[i], stepColour, 255, vertex,
+                                             video::SColor(255, 128, 128, 128))))
+            << "quad " << i;
+    }
     image->drop();
 }
 
